The percentages in the exercise verdict can contradict the verdict itself. With a tolerance of 2%, a last answer that is 2.004% off is refused as "(+2%)". A tolerance of 0.004% reads as "more than 0% off", and a negative tolerance is judged as 0 but printed with its minus sign. A student who reads such a sentence cannot tell why the answer was refused.

The sentences should state the tolerance actually applied, with up to six decimals, and give the deviation more than two decimals, again up to six, where two would contradict the verdict. Verdicts and wording should stay as they are.

CheckAnswer judges with the full double, while VerdictText speaks in rounded numbers. The deviation goes through DeviationText, which formats with kDeviationDecimals, and that is 2. The tolerance in the NotYet sentence is formatted with the same two decimals. Nothing checks that the rounded number still lies on the side of the bound that the verdict claims, so the sentence and the judgement can disagree near the bound.

Take a hidden value of 0.5, an answer of 0.51002, a tolerance of 2 and the third of three tries. The deviation is 2.004, which is more than the bound with its tiny slack, so the verdict is OutOfTries. The present text ends with "your last answer: 0.51002 M (+2%)." The student knows that 2% is allowed and sees a refusal at 2%. What I want there is "(+2.004%)", because that is the shortest form that explains the refusal.

The same thing happens in the other direction. With a hidden value of 0.5, an answer of 0.50063 and a tolerance of 0.126, the deviation is 0.126, and the answer is Right because it is on the bound. Two decimals turn that into "+0.13% off", which is more than the tolerance allows. Three decimals give "+0.126% off", and that agrees with the verdict.

The NotYet sentence has its own two problems, both in the tolerance. A tolerance of 0.004 prints as "more than 0% off", which understates what is allowed. A tolerance of -1 is raised to 0 by std::max in CheckAnswer, but VerdictText formats the raw argument and prints "more than -1% off". The sentence should name the bound that was really applied, so both functions need to derive it in the same way. I put that in a small helper, BoundOf, and the slack comparison in another, WithinBound.

The simplest remedy would be to raise kDeviationDecimals, but that makes the ordinary case worse. An answer of 0.575 for 0.572 is about 0.524476% off, and six decimals there are noise to a student. It would also change DeviationText, whose header promises two decimals and whose results the tests compare directly. So DeviationText keeps its two decimals, and only VerdictText picks a finer precision when it has to.

The choice of precision starts at two decimals and moves up one at a time until the shown number falls on the same side of the bound as the verdict, or until six decimals are reached. For 2.004 against 2, two decimals show 2, which is within the bound although the verdict is not Right, so the loop goes on. Three decimals show 2.004, which is outside, and the loop stops. For 0.575 against 0.572 with a tolerance of 2, the first attempt already agrees, so the text still says "+0.52%".

To know what the student will read, I format the deviation with FormatReal and convert the text back with toDouble. Rounding separately with std::round and a power of ten looks cheaper, but it could differ from FormatReal on a value close to a half, and then the check would test a number that is not the one printed. For this step the separator is always a point, because QString::toDouble reads the C locale. The window passes the regional separator, which may be a comma, and that one is used only for the text that is shown.

For the tolerance no search is needed. FormatReal drops trailing zeros, so formatting the bound with six decimals still gives "2" for 2, and 0.004 comes out as "0.004". A whole or two-decimal tolerance therefore reads as before. A negative one now reads as 0, which matches how the answer was judged.

Six decimals are a limit, not a guarantee. A deviation of 2.0000001 against a bound of 2 is still refused, since the slack is only about 3e-9 there, and it still prints as "+2". I accept that, because an answer would need many more digits than an exercise probably calls for, and a longer tail would be hard to read. The limit also ends the loop for a deviation that is not finite: FormatReal returns an empty text for it at any precision, so that sentence comes out as it does today. I also leave a right answer with a tiny deviation at "0%", because 0 is within any bound and does not contradict Right.

The sign rule has to serve both precisions, so it moves into SignedText, which takes the number of decimals. It still tests the text as well as the number, so a small positive deviation that rounds to "0" gets no plus. CheckAnswer keeps its order of tests and the same comparison, only through WithinBound, so the verdict, the deviation and the tries left do not change for any input. The translatable strings also stay as they are, so existing translations keep matching.

A test should pin the four sentences discussed here: the refusal at 2.004 with "+2.004%", the right answer on the 0.126 bound with "+0.126%", the tolerance of 0.004, and the negative tolerance printed as 0. It should run one of the deviation cases with a comma as the separator as well, since the check reads a point internally while the sentence must show "2,004". The ordinary cases with a tolerance of 2 should keep their present texts, which shows that extra decimals appear only where they are needed.

@@ -3,7 +3,8 @@
  * tolerance and the try count into a verdict, a signed deviation and the tries left, which
  * VerdictText and VerdictWord then put into a sentence or a short label. ShownAnswerText covers a
  * student who asks for the solution, with or without an earlier answer. Nothing is stored between
- * calls, so the caller supplies the try count each time.
+ * calls, so the caller supplies the try count each time. VerdictText gives its percentages enough
+ * decimals, up to a limit, to agree with the verdict they stand beside.
  */
 #include "simulation/exercise.h"
 
@@ -23,6 +24,48 @@
 // Room for the binary rounding of a decimal answer typed on the bound.
 constexpr double kBoundSlack = 1e-9;
 constexpr int kDeviationDecimals = 2;
+// The most decimals a percentage gets in a verdict's sentence.
+constexpr int kMostDecimals = 6;
+
+// The bound an answer is judged by, in per cent: a tolerance below 0 counts as 0.
+double BoundOf(double tolerancePercent)
+{
+    return std::max(tolerancePercent, 0.0);
+}
+
+bool WithinBound(double deviation, double bound)
+{
+    // The fixed part of the slack matters at a bound of 0, where the factor alone would allow
+    // none.
+    return std::fabs(deviation) <= bound * (1 + kBoundSlack) + kBoundSlack;
+}
+
+QString SignedText(double deviation, int decimals, QChar separator)
+{
+    const QString digits = chemistry::FormatReal(deviation, decimals, separator);
+    // The text is tested as well as the number, so a small positive deviation that is rounded to
+    // "0" gets no plus.
+    return deviation > 0 && digits != u"0"_s ? u'+' + digits : digits;
+}
+
+// The fewest decimals, from the usual two up, with which the deviation as shown lies on the same
+// side of the bound as the verdict says: 2.004 refused at a tolerance of 2 needs three, as "2"
+// would look right.
+int VerdictDecimals(const TAnswerCheck &check, double tolerancePercent)
+{
+    const double bound = BoundOf(tolerancePercent);
+    const bool right = check.Verdict == TVerdict::Right;
+    int decimals = kDeviationDecimals;
+    while (decimals < kMostDecimals) {
+        // Read back from the text, so that the rounding is the one the student sees. toDouble
+        // expects a point, whatever the region's separator.
+        const double shown = chemistry::FormatReal(check.Deviation, decimals, u'.').toDouble();
+        if (WithinBound(shown, bound) == right)
+            break;
+        ++decimals;
+    }
+    return decimals;
+}
 
 } // namespace
 
@@ -30,12 +73,10 @@
 {
     TAnswerCheck check;
     check.Deviation = (answer - hidden) / hidden * kPercent;
-    const double bound = std::max(tolerancePercent, 0.0);
     const int allowed = std::max(triesAllowed, 1);
-    // The fixed part of the slack matters at a bound of 0, where the factor alone would allow
-    // none. A right answer is tested first, so it wins even on the last try: with 3 tries allowed,
-    // a right third answer is Right and a wrong one OutOfTries.
-    if (std::fabs(check.Deviation) <= bound * (1 + kBoundSlack) + kBoundSlack)
+    // A right answer is tested first, so it wins even on the last try: with 3 tries allowed, a
+    // right third answer is Right and a wrong one OutOfTries.
+    if (WithinBound(check.Deviation, BoundOf(tolerancePercent)))
         check.Verdict = TVerdict::Right;
     else if (tries >= allowed)
         check.Verdict = TVerdict::OutOfTries;
@@ -47,16 +88,14 @@
 
 QString DeviationText(double deviation, QChar separator)
 {
-    const QString digits = chemistry::FormatReal(deviation, kDeviationDecimals, separator);
-    // The text is tested as well as the number, so a small positive deviation that is rounded to
-    // "0" gets no plus.
-    return deviation > 0 && digits != u"0"_s ? u'+' + digits : digits;
+    return SignedText(deviation, kDeviationDecimals, separator);
 }
 
 QString VerdictText(const TAnswerCheck &check, double tolerancePercent, const QString &hidden, const QString &answer,
                     QChar separator)
 {
-    const QString deviation = DeviationText(check.Deviation, separator);
+    const int decimals = VerdictDecimals(check, tolerancePercent);
+    const QString deviation = SignedText(check.Deviation, decimals, separator);
     switch (check.Verdict) {
     case TVerdict::Right:
         //: %1 the hidden concentration, %2 the student's answer, %3 the deviation in per cent.
@@ -64,7 +103,7 @@
     case TVerdict::NotYet:
         //: %1 the student's answer, %2 the tolerance in per cent, %3 the tries left.
         return Tr::tr("Not yet: %1 M is more than %2% off. Tries left: %3.")
-            .arg(answer, chemistry::FormatReal(tolerancePercent, kDeviationDecimals, separator))
+            .arg(answer, chemistry::FormatReal(BoundOf(tolerancePercent), kMostDecimals, separator))
             .arg(check.TriesLeft);
     case TVerdict::OutOfTries:
         break;
